`MP4Atom::find` can only follow the first child of each type. A path such as "trak.mdia" therefore always ends up in the first track, and callers who want a later one have to collect the repeated boxes and pick one themselves before they can search further. Please let a path part carry a zero-based position in brackets after the four-character type, so that "trak[1].mdia" starts from the second "trak". A position that does not exist or is malformed should give a null result. Paths without a position must keep their present results.

Today `find` splits the path at dots and hands each non-empty part, unchanged, to `current->child(part)`. Its comment states the rule: the first child is taken at each step and the search does not go back. That suits boxes that occur once under their parent, but a path has no way to express a choice between boxes of the same type. Tracks are the obvious case, since a "moov" usually holds several "trak" boxes.

The gap matters because other code already deals with repeated boxes. The chapter parser loops over `moov.childrenOfType("trak")`, and the moov builder does the same for "udta". Looping is right when every box is wanted. When one particular box is wanted, the caller has to build a vector, check its length, take an element and only then call `find` for the rest of the path. A position inside the path says the same thing in one lookup, and the existing null check covers a missing box.

Take a "moov" with two "trak" children, each holding an "mdia". At present "trak[1].mdia" is split into "trak[1]" and "mdia", the whole text "trak[1]" is compared with the child types, nothing matches, and the result is `nullptr`. With the new lines the first part becomes the type "trak" and the index 1, so the step lands on the second "trak", and "mdia" is then looked up below it. The path "trak.mdia" gets index 0 and still goes through the first "trak", exactly as before.

I considered letting `find` go back and try later siblings when a step fails. That would change what plain paths return today, and it would still not let a caller ask for the second track when the first one matches as well. Adding a separate lookup function would mean a new declaration for something that the path text can express by itself. I prefer extending the path, and I count from zero so that the number agrees with positions in the vector from `childrenOfType`.

The risk in any new syntax is colliding with a legal box type, because the four bytes of a type can include brackets. A type such as "a[1]" is four characters long and can be asked for today. So I split a part only when `textToFourCC` accepts the text before the bracket, which means that exactly four characters stand there. In "a[1]" only "a" precedes the bracket, so the part stays whole and finds the same box as before. Conversely, "trak[1]" has seven characters and cannot be the text of any four-byte type, so no parsed box loses its name. `textToFourCC` counts characters rather than bytes, so "©nam[1]" is split correctly too.

Malformed positions need no error of their own. `std::from_chars` into a `std::size_t` rejects an empty number, a minus sign and a value that is too large, and comparing its stop pointer with the end of the digits catches trailing text such as "1x". In those cases the part is left whole, matches no four-character type, and `find` returns `nullptr` as it does now. A valid position past the last matching child also gives `nullptr`, because the loop over the children ends without a hit.

The step itself becomes a small loop that counts matching children down to the requested index. With index 0 it returns the first match, so plain parts and indexed parts can share one route through `find`. It also avoids building a vector at each step. The comment above `find` has to change with this, since "takes the first child" is no longer the full rule, and the overview at the top should mention the bracket form.

Tests should pin down that "trak[0]" and "trak" return the same pointer, that "trak[1].mdia" reaches the second track's box, and that an index equal to the number of tracks gives `nullptr`. They should also cover "trak[]", "trak[-1]" and "trak[1x]", and a box whose type really is "a[1]". The existing rules for empty parts are worth one check next to an indexed part, for example "trak[1]..mdia".

@@ -3,14 +3,17 @@
  * starts walk over the whole file; walk reads one header at a time, asks descends whether the box
  * holds children and childrenStart where they begin, then recurses into that range. The lookups
  * follow the finished tree by type text, so boxes missing from the type table can still be found.
+ * A find path may pick one box of a repeated type by position: "trak[1]" is the second "trak".
  * Four-byte types become UTF-8 text on reading, and textToFourCC reverses that for writing.
  */
 #include "DurudEzovoz/MP4/MP4Atom.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -110,9 +113,43 @@
     return out;
 }
 
-// Takes the first child at each step and does not go back: if the first "udta" has no "meta", a
-// second "udta" is not tried. Empty parts are skipped, so "udta..meta" equals "udta.meta", while
-// an empty path or one made of dots gives nullptr.
+namespace {
+
+// One step of a find path: a type text and a zero-based position among the children of that type.
+struct PathPart {
+    std::string_view type;
+    std::size_t index;
+};
+
+// Splits "trak[1]" into "trak" and 1. Exactly four characters must precede the bracket, so a type
+// that contains brackets itself, such as "a[1]", is still taken as it stands. A part with a
+// malformed position also stays whole, and is then too long to match any box type.
+PathPart parsePathPart(std::string_view part) {
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos || !part.ends_with(']') || !textToFourCC(part.substr(0, open)))
+        return {part, 0};
+    const char* digits = part.data() + open + 1;
+    const char* digitsEnd = part.data() + part.size() - 1;
+    std::size_t index = 0;
+    const auto result = std::from_chars(digits, digitsEnd, index);
+    if (result.ec != std::errc{} || result.ptr != digitsEnd)
+        return {part, 0};
+    return {part.substr(0, open), index};
+}
+
+const MP4Atom* childAt(const MP4Atom& parent, PathPart wanted) {
+    for (const auto& c : parent.children)
+        if (c.type == wanted.type && wanted.index-- == 0)
+            return &c;
+    return nullptr;
+}
+
+} // namespace
+
+// Takes one child at each step and does not go back: the first of its type, or the one at the
+// zero-based position in brackets, so "trak[1].mdia" starts from the second "trak". If the chosen
+// "udta" has no "meta", another "udta" is not tried. Empty parts are skipped, so "udta..meta"
+// equals "udta.meta", while an empty path or one made of dots gives nullptr.
 const MP4Atom* MP4Atom::find(std::string_view path) const {
     const MP4Atom* current = this;
     bool any = false;
@@ -121,7 +158,7 @@
         auto dot = path.find('.', start);
         auto part = path.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
         if (!part.empty()) {
-            current = current->child(part);
+            current = childAt(*current, parsePathPart(part));
             if (!current)
                 return nullptr;
             any = true;
